The selection tests mostly judge a selected case by its name. When an ignored case is asked for, they see that its flag is cleared and that the record is not the table's own, but not whether the rest of the record survives. A lost source path, expectation or body would go unnoticed. Likewise, little shows that filtering, shuffling and sharding hand on the same records rather than lookalikes. Please make these tests check the records themselves, for plain cases, ignored cases and an ignored benchmark, because a run acts on the record and not on its name.

The contract of `select_cases` has two halves. A case whose ignore flag the selection clears is a copy of its own, and every other selected case is the table's record itself. The tests should hold both halves, and at present they hold only parts of them.

The weakest spot is the cleared copy. In the ignored-mode test, `included[1]` is compared with `&table[1]` by address and has to differ. That proves there is a copy, but it says nothing about what the copy contains. A copy built from only the name and a false flag would satisfy that line.

The steps-combined test has the same limit. It asserts that the name is `x_keep_ignored` and that `selected[0]->ignore` is false. The failure expectation, the location and the body could all be missing from that record, and the test would still pass.

The other half, that untouched records are shared, is only partly covered. The parameterised name test selects from a temporary table and compares names, so it cannot say whether a filtered case is the table's record or an equal copy. The should-panic test also stops at names.

The shuffle and shard checks have a similar shape. The permutation test sorts names and compares them. The test with marked records looks at the flag of `marked.front()` and lets one record speak for twenty. The first shard check expects the names `c` and `f`. Names prove which cases are kept, but not that the entries are still the records that were selected.

I want one check that states the contract and can follow a selection through every stage. `expect_records_from` looks up each selected case in the table by name. If the mode is not `Respect` and the table's record is flagged, it demands a cleared copy; otherwise it demands the same address. The lookup needs unique names within a table, which the tables passed to it have, and the helper's comment says so.

For the copy, `expect_cleared_copy` compares field by field instead of relying on an equality operator. `TestCase` declares none, and one could not be defaulted anyway, because the body is a variant of `std::function` types that cannot be compared. Separate expectations also name the field that went wrong. For an ordinary test I call both bodies and compare their statuses; for a benchmark I check that the copy still counts as one.

Comparing fields is only useful if they hold something. Cases made by the plain helper probably leave the location and most flags at their defaults, so a lost field would equal the original. `make_detailed_case` therefore derives values from a number. With number 2, `b_ignored` has the source path `source_2.cpp`, starts at line 20 and has a body returning 2. If its copy came back with an empty path, the present address check would accept it, while the new comparison would fail on `source_path`.

I leave `ignore_message` out of the comparison on purpose. It explains the very flag that is being cleared, and the contract does not say whether it should survive. Pinning it either way would turn a guess into a requirement, so a comment records that nothing is expected of it.

The detailed cases go into a table of their own. `table_with_ignored` probably serves the listing tests as well, and those should not start depending on documentation kinds or compile-fail flags. The new table has two plain and three ignored cases, and the last of these is a benchmark, so a copy that lost its kind of body would show up.

A small table of rows then combines the modes with patterns. With the filters `run` and `bench`, `Include` gives `a_run`, `c_run` and `e_ignored_bench`: the first two must be the table's own records, and the last must be a copy with its flag cleared. With the same filters, `Only` gives just `e_ignored_bench`, again as a copy. Under `Respect` the three names are the same as under `Include`, but all three must be the table's records, flag included. Names alone cannot tell those two modes apart.

For shuffling I compare addresses before and after, without regard to order. This shows that no record is lost, doubled or replaced, for shared records and for copies alike. I also shuffle a selection that left the flags alone with the same seed and expect the same order of names, since the order depends on the seed and the names, not on whether a record was copied. The marked-records test now examines all twenty records and requires the full size first, so its loop cannot pass on an empty list.

For shards the expected part follows from the rule that a position modulo the count equals the index. I build that list of addresses from the selection and require an exact match, including the case of seven shards over five records, where the last two are empty. Positions count in the selection, so I also pin one `Only` example: of `b_ignored`, `d_ignored` and `e_ignored_bench`, shard 1 of 2 keeps `d_ignored`, although it stands at position 3 in the table.

One lifetime detail changes in the parameterised test. It now reads the records after the selecting expression has ended, so the table has to be a local variable instead of a temporary, and the comment that justified the temporary goes with it. No existing expectation is weakened: the flag check on the combined steps lives on inside the copy check, and the front-record check is covered by the loop. The one new include is `<variant>`, for `std::get` on the bodies.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "intake/runner/bencher.hpp"
@@ -29,6 +30,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 TestCase make_case(std::string name, bool ignore = false,
                    FailureExpectation expectation = FailureExpectation::not_expected()) {
@@ -64,6 +66,90 @@
         names.push_back(test->name);
     }
     return names;
+}
+
+// The addresses of the selected records, in the order of the selection. Unlike names, they tell a
+// record from an equal copy of it.
+std::vector<const TestCase*> records_of(const Selected& cases) {
+    std::vector<const TestCase*> records;
+    for (const auto& test : cases) {
+        records.push_back(test.get());
+    }
+    return records;
+}
+
+// A case whose fields hold values of their own, most of them derived from the number, so that a
+// field lost from a record or taken from another one shows in a comparison.
+TestCase make_detailed_case(std::string name, std::uint32_t number, bool ignore = false) {
+    const std::string digits = std::to_string(number);
+    TestCase test = make_case(std::move(name), ignore,
+                              FailureExpectation::expected_with_text("failure " + digits));
+    test.name_padding = NamePadding::PadOnRight;
+    test.source_path = "source_" + digits + ".cpp";
+    test.start_line = 10 * number;
+    test.start_col = 10 * number + 1;
+    test.end_line = 10 * number + 2;
+    test.end_col = 10 * number + 3;
+    test.compile_fail = true;
+    test.no_run = true;
+    test.kind = TestKind::Doc;
+    test.body = TestBody([number] { return static_cast<int>(number); });
+    return test;
+}
+
+// Two plain and three ignored cases; the last of the ignored ones is a benchmark.
+std::vector<TestCase> detailed_table() {
+    std::vector<TestCase> table = {
+        make_detailed_case("a_run", 1), make_detailed_case("b_ignored", 2, true),
+        make_detailed_case("c_run", 3), make_detailed_case("d_ignored", 4, true),
+        make_detailed_case("e_ignored_bench", 5, true)};
+    table[4].body = BenchBody([](Bencher&) {});
+    return table;
+}
+
+// Checks a record whose flag the selection cleared: a copy that differs from its original in the
+// flag and otherwise describes the same case. The ignore message explains the cleared flag, so
+// nothing is expected of it here.
+void expect_cleared_copy(const TestCase& copy, const TestCase& original) {
+    SCOPED_TRACE(original.name);
+    EXPECT_NE(&copy, &original);
+    EXPECT_TRUE(original.ignore);
+    EXPECT_FALSE(copy.ignore);
+    EXPECT_EQ(copy.name, original.name);
+    EXPECT_EQ(copy.name_padding, original.name_padding);
+    EXPECT_EQ(copy.source_path, original.source_path);
+    EXPECT_EQ(copy.start_line, original.start_line);
+    EXPECT_EQ(copy.start_col, original.start_col);
+    EXPECT_EQ(copy.end_line, original.end_line);
+    EXPECT_EQ(copy.end_col, original.end_col);
+    EXPECT_EQ(copy.failure_expectation.kind, original.failure_expectation.kind);
+    EXPECT_EQ(copy.failure_expectation.text, original.failure_expectation.text);
+    EXPECT_EQ(copy.compile_fail, original.compile_fail);
+    EXPECT_EQ(copy.no_run, original.no_run);
+    EXPECT_EQ(copy.kind, original.kind);
+    ASSERT_EQ(copy.is_benchmark(), original.is_benchmark());
+    // Function objects cannot be compared, so the bodies are told apart by the status they return.
+    if (!original.is_benchmark()) {
+        EXPECT_EQ(std::get<TestBody>(copy.body)(), std::get<TestBody>(original.body)());
+    }
+}
+
+// Checks each selected case against the table's record of the same name: it is a cleared copy
+// where the mode clears a set flag, and the table's own record otherwise. Names must be unique
+// within the table. Which cases are selected, and in which order, is for the caller to check.
+void expect_records_from(const Selected& cases, const std::vector<TestCase>& table,
+                         IgnoredMode mode = IgnoredMode::Respect) {
+    for (const auto& test : cases) {
+        const auto own = std::find_if(table.begin(), table.end(), [&](const TestCase& entry) {
+            return entry.name == test->name;
+        });
+        ASSERT_TRUE(own != table.end()) << test->name;
+        if (mode != IgnoredMode::Respect && own->ignore) {
+            expect_cleared_copy(*test, *own);
+        } else {
+            EXPECT_EQ(test.get(), &*own) << test->name;
+        }
+    }
 }
 
 // Every case of the table, as a run without options selects them.
@@ -93,9 +179,11 @@
     options.filters = param.filters;
     options.skip = param.skip;
     options.exact = param.exact;
-    // The temporary table lives until the end of this full expression, which covers the reading of
-    // the names.
-    EXPECT_THAT(names_of(select_cases(suite_table(), options)), ElementsAreArray(param.expected));
+    const auto table = suite_table();
+    const auto selected = select_cases(table, options);
+    EXPECT_THAT(names_of(selected), ElementsAreArray(param.expected));
+    // Patterns only choose among the records; they never copy one.
+    expect_records_from(selected, table);
 }
 
 // These three must stay spelled as in suite_table, because the expected lists are built from them.
@@ -146,7 +234,9 @@
     options.exclude_should_panic = true;
     // Both forms of expected failure are dropped, with and without text. The ignored case stays,
     // since this option does not look at the ignore flag.
-    EXPECT_THAT(names_of(select_cases(table, options)), ElementsAre("a_plain", "d_plain_ignored"));
+    const auto selected = select_cases(table, options);
+    EXPECT_THAT(names_of(selected), ElementsAre("a_plain", "d_plain_ignored"));
+    expect_records_from(selected, table);
 }
 
 std::vector<TestCase> table_with_ignored() {
@@ -194,10 +284,50 @@
     // Clearing the flag needs a copy because the table is const and the other selections share its
     // records.
     EXPECT_NE(included[1].get(), &table[1]);
+    expect_records_from(included, table, IgnoredMode::Include);
+    expect_records_from(only, table, IgnoredMode::Only);
 
     // The table itself is never touched.
     EXPECT_TRUE(table[1].ignore);
     EXPECT_TRUE(table[3].ignore);
+}
+
+TEST(Selection, RecordsSurviveEachModeWithPatterns) {
+    struct Row {
+        IgnoredMode mode;
+        std::vector<std::string> filters;
+        std::vector<std::string> skip;
+        std::vector<std::string> expected;
+    };
+    // Respect and Include choose the same names from the same patterns. They differ only in the
+    // records: Respect gives the table's own, Include gives copies of the flagged ones.
+    const std::vector<Row> rows = {
+        {IgnoredMode::Respect,
+         {},
+         {},
+         {"a_run", "b_ignored", "c_run", "d_ignored", "e_ignored_bench"}},
+        {IgnoredMode::Include,
+         {},
+         {},
+         {"a_run", "b_ignored", "c_run", "d_ignored", "e_ignored_bench"}},
+        {IgnoredMode::Only, {}, {}, {"b_ignored", "d_ignored", "e_ignored_bench"}},
+        {IgnoredMode::Respect, {"run", "bench"}, {}, {"a_run", "c_run", "e_ignored_bench"}},
+        {IgnoredMode::Include, {"run", "bench"}, {}, {"a_run", "c_run", "e_ignored_bench"}},
+        {IgnoredMode::Only, {"run", "bench"}, {}, {"e_ignored_bench"}},
+        {IgnoredMode::Include, {}, {"b_", "c_"}, {"a_run", "d_ignored", "e_ignored_bench"}},
+        {IgnoredMode::Only, {"ignored"}, {"bench"}, {"b_ignored", "d_ignored"}},
+    };
+    const auto table = detailed_table();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        RunOptions options;
+        options.ignored_mode = rows[i].mode;
+        options.filters = rows[i].filters;
+        options.skip = rows[i].skip;
+        const auto selected = select_cases(table, options);
+        EXPECT_THAT(names_of(selected), ElementsAreArray(rows[i].expected));
+        expect_records_from(selected, table, rows[i].mode);
+    }
 }
 
 TEST(Selection, IgnoredOnlyWithoutIgnoredCasesSelectsNothing) {
@@ -222,7 +352,8 @@
     options.ignored_mode = IgnoredMode::Only;
     const auto selected = select_cases(table, options);
     ASSERT_THAT(names_of(selected), ElementsAre("x_keep_ignored"));
-    EXPECT_FALSE(selected[0]->ignore);
+    // The one case left went through every step and lost nothing but its flag.
+    expect_cleared_copy(*selected[0], table[0]);
 }
 
 TEST(Selection, BenchmarksStayBenchmarks) {
@@ -235,6 +366,7 @@
     ASSERT_EQ(selected.size(), 2u);
     EXPECT_TRUE(selected[0]->is_benchmark());
     EXPECT_FALSE(selected[1]->is_benchmark());
+    expect_records_from(selected, table);
 }
 
 TEST(ShuffleSeed, ExplicitSeedWinsAndShufflesWithoutSwitch) {
@@ -354,6 +486,10 @@
     auto expected = names_of(all_of(table));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted, expected);
+    // The same holds by address: the shuffle reorders the table's records and replaces none, and
+    // the two equal orders are orders of the same records.
+    EXPECT_THAT(records_of(first), UnorderedElementsAreArray(records_of(all_of(table))));
+    EXPECT_EQ(records_of(first), records_of(second));
 
     auto other_seed = all_of(table);
     shuffle_cases(other_seed, 100);
@@ -374,8 +510,35 @@
     shuffle_cases(plain, 5);
     shuffle_cases(marked, 5);
     EXPECT_EQ(names_of(plain), names_of(marked));
-    // All twenty records are marked, so whichever one lands in front must carry the flag.
-    EXPECT_TRUE(marked.front()->ignore);  // records move whole
+    // Records move whole: all twenty are still there and carry the marks set above.
+    ASSERT_EQ(marked.size(), marked_table.size());
+    for (const auto& test : marked) {
+        EXPECT_TRUE(test->ignore) << test->name;
+        EXPECT_EQ(test->source_path, "elsewhere.cpp") << test->name;
+    }
+    expect_records_from(marked, marked_table);
+    expect_records_from(plain, plain_table);
+}
+
+TEST(Shuffle, MovesOwnRecordsAndCopiesAlike) {
+    const auto table = detailed_table();
+    RunOptions options;
+    // Gives a mixed list: two of the table's own records and three cleared copies.
+    options.ignored_mode = IgnoredMode::Include;
+    const Selected selected = select_cases(table, options);
+    ASSERT_EQ(selected.size(), table.size());
+    for (std::uint64_t seed : {0ULL, 1ULL, 42ULL, ~0ULL}) {
+        SCOPED_TRACE(seed);
+        Selected shuffled = selected;
+        shuffle_cases(shuffled, seed);
+        EXPECT_THAT(records_of(shuffled), UnorderedElementsAreArray(records_of(selected)));
+        expect_records_from(shuffled, table, IgnoredMode::Include);
+
+        // Whether a record is a copy does not affect its place; only the names and the seed do.
+        auto respected = all_of(table);
+        shuffle_cases(respected, seed);
+        EXPECT_EQ(names_of(shuffled), names_of(respected));
+    }
 }
 
 TEST(Shuffle, TinyListsAreUnaffected) {
@@ -553,5 +716,38 @@
     }
 }
 
+TEST(Shards, KeepTheSelectedRecords) {
+    const auto table = detailed_table();
+    RunOptions options;
+    options.ignored_mode = IgnoredMode::Include;
+    const Selected selected = select_cases(table, options);
+    ASSERT_EQ(selected.size(), table.size());
+
+    // With a total of 7 the last two shards of the five cases are empty.
+    for (const std::size_t total : {1u, 2u, 3u, 5u, 7u}) {
+        SCOPED_TRACE(total);
+        for (std::size_t index = 0; index < total; ++index) {
+            SCOPED_TRACE(index);
+            std::vector<const TestCase*> expected;
+            for (std::size_t i = index; i < selected.size(); i += total) {
+                expected.push_back(selected[i].get());
+            }
+            Selected part = selected;
+            keep_shard(part, Shard{index, total});
+            // Compares addresses in order, so a copied or moved record fails here.
+            EXPECT_EQ(records_of(part), expected);
+            expect_records_from(part, table, IgnoredMode::Include);
+        }
+    }
+
+    // Positions count among the ignored cases alone here: d_ignored is the second of three,
+    // although it is the fourth record of the table.
+    options.ignored_mode = IgnoredMode::Only;
+    Selected only = select_cases(table, options);
+    keep_shard(only, Shard{1, 2});
+    ASSERT_THAT(names_of(only), ElementsAre("d_ignored"));
+    expect_cleared_copy(*only[0], table[3]);
+}
+
 }  // namespace
 }  // namespace intake::runner
